The warning about characters the catalogue cannot show asks the cataloguer to correct them by hand, so it has to say which they are. Today only the C1 controls are given by code. A zero-width space, a no-break space, a soft hyphen or a byte order mark is printed as it is, and the line then has a gap where the character should be named.

Such invisible characters should be given by their code too, in the same U+0085 style. Characters that can be seen should stay printed as they are, and the C1 codes should read as before.

`append_avviso_texts` builds the warning that starts with "caratteri che il catalogo non puo' mostrare, da correggere a mano:" and then lists the characters held in `unshown`, each after a blank. The list is the only useful part of the warning, because the reader has to find those characters in the record and replace them. A character that leaves no mark in the list therefore makes the warning useless for that character.

The present loop already recognises this problem in one case. When a character is two bytes long, starts with `C2` and has a second byte below `A0`, it is written as "U+00" and two hexadecimal digits, because a C1 control shows as nothing. Every other character goes to `out.append(character)` unchanged. However, the C1 controls are not the only characters that show as nothing, and the others are at least as likely in bibliographic text pasted from web pages or word processors.

Take a record whose only unshown character is U+200B, the zero-width space, stored as the bytes `E2 80 8B`. It is three bytes long, so the present condition is false and the bytes are appended raw. The line then appears to end right after "da correggere a mano:", with nothing named. With the new code the same input gives "da correggere a mano: U+200B", which can be looked up and searched for.

The no-break space is the closest miss. Its bytes are `C2 A0`, and the present test asks for a second byte strictly below `A0`, so it falls just outside and prints as one more blank beside the separator. It becomes "U+00A0". A character that can be seen, such as the Greek alpha stored as `CE B1`, decodes to U+03B1, matches no range and is still appended as its own bytes.

I could widen the existing byte comparison with more cases, but that works only as long as the code can be read straight from the second byte. This holds from U+0080 to U+00BF and nowhere else, so each further character would need its own byte pattern. Decoding the character to its code once and looking the code up in a table of ranges is easier to check against the Unicode charts. It also lets one function write the code whatever its length. The table, `kInvisible`, has so few entries and a warning names so few characters that a plain `std::any_of` is enough.

The opposite approach would be to print the code beside every character, visible or not. I reject it because it would change the text of warnings that are already clear, and a cataloguer recognises a Greek letter faster than its number. The code is worth printing only where the character itself tells the reader nothing.

The table holds characters that normally appear as nothing or as a blank: the C1 controls, the no-break and fixed-width spaces, the soft hyphen, zero-width characters, direction marks, fillers, variation selectors, the byte order mark and the tag characters. I leave combining accents in general out of it. An accent after the separating blank is still drawn, so it does give the reader something to recognise. The grapheme joiner is the one entry from the combining block, because it has no mark of its own.

Decoding needs some care, because the warning above this one exists precisely for records whose bytes are not UTF-8. `code_of` returns 0 unless it is given two to four bytes, with a lead byte that announces that length and continuation bytes after it. No range contains 0, so anything else is appended as it stands. In particular, a lone byte `85` must not be mistaken for U+0085, and the length check prevents that.

That strictness has one small side effect. The present condition never checks that the second byte is a continuation byte, so the malformed pair `C2 41` would be written as "U+0041", a code the record does not contain. With the new check the pair is appended raw. `UnshownCharacters` is documented as taking the UTF-8 bytes of one character, so this probably never occurs, but the new result is the more honest one.

The format has to remain exact for the C1 controls, since "U+0085" is what the report says today. `append_code` therefore writes at least four digits and adds more only when the value needs them. For `C2 85` the decoded value is 0x85, and four digits give "U+0085" as before. A tag character such as U+E0001, stored as `F3 A0 80 81`, needs a fifth digit and comes out as "U+E0001".

Nothing else about the warning has to move. The separating blank, the " ..." after a list that was cut short, and the final "\n" that `for_each_avviso` depends on all stay in `append_avviso_texts`. The function keeps its signature, so the call in the run, which passes `c.rec.ISIS.unshown()`, compiles as it does now. Only the bytes written for an invisible character differ, and the new ones are plain ASCII, so they cannot introduce a line end into a text that is later cut at line ends.

A test should add characters to an `UnshownCharacters` and compare the whole text from `append_avviso_texts`. Useful inputs are U+0085 to hold the old form, U+00A0 for the edge the present comparison misses, U+200B and U+FEFF for three-byte characters, and U+E0001 for five digits. A list mixing alpha with U+200B should show the letter itself followed by the code. The neighbours U+00A1 and U+2010 should stay as their own bytes, which pins down the ends of two ranges.

@@ -6,6 +6,9 @@
  */
 #include "run/report.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "run/cancel.h"
 #include "text/number_text.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 const Text kLineEnd = "\r\n";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show as nothing or as a blank: printed as they are in a warning, they would
+// leave a gap where the reader looks for the character to correct.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180E},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 }
 
 void REPORT(RunVariables& run, GatheredOutput& output) {
@@ -52,6 +81,35 @@
 }
 
 namespace {
+
+// The code of a character given as its UTF-8 bytes; 0 when they are not one sequence of two to
+// four bytes (a lone byte 85 is not U+0085).
+char32_t code_of(std::string_view character) {
+  const size_t length = character.size();
+  if (length < 2 || length > 4) return 0;
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  // The lead byte starts with as many 1 bits as the sequence has bytes, then a 0 bit.
+  if ((lead >> (7 - length)) != (1u << (length + 1)) - 2) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char next : character.substr(1)) {
+    const unsigned byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+// "U+" and the code in hexadecimal, in four digits or as many more as it needs.
+void append_code(Text& out, char32_t code) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  int digits = 4;
+  while ((code >> (4 * digits)) != 0) ++digits;
+  out += "U+";
+  while (digits > 0) {
+    --digits;
+    out += kHex[(code >> (4 * digits)) & 0x0F];
+  }
+}
 
 // 12 blanks, the kind, " : ", and in a file of several records "scheda N: ".
 void begin_note(Text& out, std::string_view kind, long long number) {
@@ -90,23 +148,30 @@
   for_each_avviso(outcome.texts, [&](std::string_view text) { append_note_line(out, "AVVISO", outcome.number, text); });
 }
 
+namespace {
+
+// A character as a warning names it: itself, or its code when it cannot be seen.
+void append_unshown_character(Text& out, std::string_view character) {
+  const char32_t code = code_of(character);
+  const bool invisible =
+      std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                  [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+  if (invisible) {
+    append_code(out, code);
+  } else {
+    out.append(character);
+  }
+}
+
+}  // namespace
+
 void append_avviso_texts(Text& out, bool utf8, const UnshownCharacters& unshown) {
   if (!utf8) out += "la scheda contiene byte che non sono UTF-8: controllare le lettere accentate\n";
   if (!unshown.empty()) {
     out += "caratteri che il catalogo non puo' mostrare, da correggere a mano:";
     for (size_t k = 0; k < unshown.size(); ++k) {
-      const std::string_view character = unshown[k];
       out += ' ';
-      // A C1 control character (U+0080 to U+009F) shows as nothing: it is named by its code.
-      if (character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0) {
-        constexpr std::string_view kHex = "0123456789ABCDEF";
-        // In UTF-8, U+0080 to U+00BF are the byte C2 and then a byte equal to the code, so the
-        // second byte alone gives both digits: C2 85 is written U+0085.
-        const auto code = static_cast<unsigned char>(character[1]);
-        out.append("U+00").append(1, kHex[code >> 4]).append(1, kHex[code & 0x0F]);
-      } else {
-        out.append(character);
-      }
+      append_unshown_character(out, unshown[k]);
     }
     if (unshown.more()) out += " ...";
     // for_each_avviso steps past this "\n" to the next text; without it, its search would start
